The fixture and two of its tests each repeat the same steps to serialise a config, check the result and save it as config.toml, and one copy opens the file differently. Keep those steps in one place, with every test still stopping when serialisation fails.

SetUp converts `settings` with `config::config_to_toml`, asserts the result and streams it into config.toml under `app.app_dir()`. The test with the forged printer name repeats those three statements after changing `settings.printer_name`, and the test with printer commands in its data repeats them for `dirty`. The last copy also passes `std::ios::trunc`, which suggests that the other two might append. They do not, because a plain `std::ofstream` already truncates an existing file. A change to how the config is written would currently have to be made three times.

I will move the steps into a fixture method, `write_config`, which takes the record to write as a parameter. The parameter matters because `dirty` is deliberately separate from `settings`: the test writes the dirty name first and only then sets the clean `settings.enterprise_name`. A helper that always wrote `settings` would not serve that test. Creating the printer's spool subfolder stays with the callers, since SetUp uses `settings.printer_name` and the other test uses `forged`.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits inside a helper, a failure would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The method has to return void for `ASSERT_TRUE` to compile in it, and it can be const because it only reads `app`.

With `settings.printer_name` equal to `forged`, config.toml receives the same text before and after, and it still replaces the file from SetUp. `config_to_toml` fails only for text that is not valid UTF-8. If a test used an enterprise name such as "Pan\xFA", the present code would stop at `ASSERT_TRUE`. The new code stops at the same point but reports two failures, one in the helper and one at the call. No new case is needed, because the existing tests already go through all three calls.

@@ -35,10 +35,16 @@
     settings.enterprise_name = "Panadería";
     settings.enterprise_phone = "300 1234";
     fs::create_directories(app.app_dir());
-    auto text = config::config_to_toml(settings);
+    ASSERT_NO_FATAL_FAILURE(write_config(settings));
+    fs::create_directories(spool / settings.printer_name);
+  }
+
+  // Writes `record` as the test's config.toml, replacing the file already there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+  void write_config(const config::Config& record) const {
+    const auto text = config::config_to_toml(record);
     ASSERT_TRUE(text);
     std::ofstream(app.app_dir() / "config.toml") << *text;
-    fs::create_directories(spool / settings.printer_name);
   }
 
   // Reads job file n in binary, so control bytes and line ends come back unchanged. A missing file
@@ -121,9 +127,7 @@
 TEST_F(PrintHeadlessTest, APrinterNameCannotForgeConsoleLines) {
   const std::string forged = "P\r\n\x1b[32mAplicación iniciada correctamente\x1b[0m\x1b]0;t\x07";
   settings.printer_name = forged;
-  auto text = config::config_to_toml(settings);
-  ASSERT_TRUE(text);
-  std::ofstream(app.app_dir() / "config.toml") << *text;
+  ASSERT_NO_FATAL_FAILURE(write_config(settings));
   fs::create_directories(spool / forged);
   HeadlessChild child(app.root().string(), {{"BELMO_PRINT_SPOOL_DIR", spool.string()}});
   child.send({{"id", 1}, {"cmd", "print_recipe"}, {"args", {{"data", "x"}}}});
@@ -154,9 +158,7 @@
   const std::string cut = "\x1DV\x00"s;
   config::Config dirty = settings;
   dirty.enterprise_name = "Pan" + pulse + "ader\x00" "\u00eda"s;
-  auto text = config::config_to_toml(dirty);
-  ASSERT_TRUE(text);
-  std::ofstream(app.app_dir() / "config.toml", std::ios::trunc) << *text;
+  ASSERT_NO_FATAL_FAILURE(write_config(dirty));
   // Changed only after the dirty config is written: the child reads the dirty name, while
   // recipe_job builds its ticket from this clean one.
   settings.enterprise_name = "Panp\u00fa" "ader\u00eda";
